The "Invalid Cell" question contradicts itself when the cell holds something other than a takeoff. For a markup or annotation cell it says that the cell currently contains "no information", and then asks whether to clear the current information. The user cannot tell what pressing OK would destroy. A requested action that is not a takeoff is also described as "no information". The question should name the stored and requested actions in every combination that leads to it. The texts for count, line, area, scale and print actions stay as they are, and so do the results of TabletActionWord.

InvalidCellText builds one sentence about the stored kind and one about the requested kind, and it takes both words from TabletActionWord. The default branch of that function returns "no". This is a sensible answer to the question of which takeoff word belongs to an action, but it reads badly in this text, where "no" followed by "information" is a statement that the cell is empty.

NeedsInvalidCellQuestion does not limit the question to takeoff cells. It returns false for a cell of kind taNone or taDisplay, and otherwise ends with cellKind != requested. A taMarkup cell therefore asks when an area run is requested. The window passes the drawing list's TabletAction() and the requested action to both functions, so a kind that passes the check goes straight into the text. Which of the less common kinds are really stored in cells still has to be checked, but the rule accepts all of them, so the text should cope with them.

With taMarkup stored and taArea requested, the present text begins "This cell currently contains no information. You are trying to digitize area information." The second paragraph then offers OK "to clear the current information". With the new word the first sentence becomes "This cell currently contains markup information.", and the rest is unchanged. With taCount stored and taArea requested, the words are "count" and "area" both before and after, because those kinds still get their word from TabletActionWord.

The shortest solution would be to add the missing cases to TabletActionWord. I decide against it because that function is public and its declared contract is "no" for any other action. Tests compare its results word by word, and another user of it may depend on that answer. A local function, CellInformationWord, keeps the new vocabulary where it is needed. It handles the kinds that are not takeoffs and passes the rest on to TabletActionWord, so the existing words are not written down twice.

I also consider a single general word such as "other" for all these kinds. It would remove the contradiction, but it would not tell the user what is about to be cleared. It would also fail when both kinds are unusual: a taEditObject cell with taCopyObject requested would read as other information against other information, which gives no reason for the question. So each kind gets its own word, and taDeskew and taRotateDeskew stay apart as "deskew" and "rotate deskew". Two different kinds that lead to the question then never share a word.

The same function serves the requested action. NeedsInvalidCellQuestion can return true for a taHighlight request on an area cell, and the second sentence would otherwise still say "no information". The kinds for which "no" remains are taNone and taDisplay, and the check never asks about a cell of either kind. A stored ordinal outside the enumeration would also fall through to "no". I leave that as it is, since there is no meaningful name to give it.

The rule for when to ask must not change. The comparison at the end of NeedsInvalidCellQuestion stays, with a comment saying that kinds without a takeoff reach it too, because a new enumerator would need a word at the same time. The comment at the top of the file also needs a sentence about where the question gets its words. No declaration changes, since the new function is in an unnamed namespace.

A test should pin the full text for a taMarkup cell with taArea requested, and for an area cell with taHighlight requested. A loop over all pairs of enumerators would be stronger: wherever NeedsInvalidCellQuestion returns true, the text must not contain "no information". The existing expectation for taCount and taArea already guards the unchanged wording, and the checks of TabletActionWord should keep passing without any adjustment.

@@ -3,7 +3,8 @@
  * a cell needs a question, whether it may end, and how two picked points become a scale. For the
  * scale, ScaleLineFromPoints measures the line, ScaleFactorFromDistance sets the known distance
  * against it, and IsScaleFactor bounds the result. That order matters, since the division relies
- * on the positive, finite distance the first step ensures.
+ * on the positive, finite distance the first step ensures. The question about a cell takes its
+ * words from CellInformationWord, so that it can also name a kind that is no takeoff.
  */
 #include "takeoff/TakeoffRunRules.h"
 
@@ -31,9 +32,45 @@
     case taPrint:
         return "print";
     default:
+        // Also the answer for kinds that are no takeoff; CellInformationWord has words for those.
         return "no";
     }
 }
+
+namespace {
+
+// The word before "information" in the "Invalid Cell" text. The "no" of TabletActionWord would
+// call a markup cell empty in the same text that asks whether to clear it. Each kind has a word
+// of its own, so the stored and the requested kind never read alike.
+std::string CellInformationWord(TTabletAction kind)
+{
+    switch (kind) {
+    case taDeskew:
+        return "deskew";
+    case taAnnotate:
+        return "annotation";
+    case taHighlight:
+        return "highlight";
+    case taMovePoint:
+        return "point move";
+    case taRotateDeskew:
+        return "rotate deskew";
+    case taMarkup:
+        return "markup";
+    case taEditObject:
+        return "object edit";
+    case taSelectLayer:
+        return "layer selection";
+    case taCopyObject:
+        return "object copy";
+    case taMoveObject:
+        return "object move";
+    default:
+        return TabletActionWord(kind);
+    }
+}
+
+} // namespace
 
 bool NeedsInvalidCellQuestion(TTabletAction requested, TTabletAction cellKind)
 {
@@ -43,13 +80,15 @@
     if (cellKind == taNone || cellKind == taDisplay)
         return false;
     // A count cell asks when an area run is requested, and stays quiet for another count run.
+    // Kinds that are no takeoff, such as taMarkup, ask too, so a new kind also needs its word in
+    // CellInformationWord.
     return cellKind != requested;
 }
 
 std::string InvalidCellText(TTabletAction cellKind, TTabletAction requested)
 {
-    return "This cell currently contains " + TabletActionWord(cellKind) +
-           " information. You are trying to digitize " + TabletActionWord(requested) +
+    return "This cell currently contains " + CellInformationWord(cellKind) +
+           " information. You are trying to digitize " + CellInformationWord(requested) +
            " information.\n\nPress OK to clear the current information and start digitizing. "
            "Press Cancel to save the current information and return to the workbook.";
 }
